When a pairwise message cannot be opened, decryption gives the same bare ErrUndecryptable in every case. A missing prekey, a malformed envelope, a device without a session, a stored session state that no longer parses and a message too far ahead all look alike. That leaves nothing to start from when somebody has to find out why a conversation stopped working. The error should state the reason and, where stored sessions were tried, what happened with each one. It must still be recognisable as ErrUndecryptable, and which messages open must not change.

The receiving side has many ways to give up on a pairwise message, and nearly all of them end in the same value. `respond` turns a missing signed prekey, a missing one-time prekey and a failed key agreement into `ErrUndecryptable`. `decryptPairwise` returns it for a prekey message that does not parse, for one without an inner message, for a ratchet message that does not parse and for an unknown envelope type. It returns it once more when the loop over the slots ends without a plaintext.

The loop loses the most. When `session::Unmarshal` fails, the code runs `continue` and the fact that a stored state is damaged disappears. When `Decrypt` fails, its error is dropped after `st->Wipe()`, although the ratchet distinguishes `ErrRatchetCannotDecrypt` from `ErrRatchetTooManySkipped` and from an unusable private key. These cases need different follow-ups: a damaged state points at this device's storage, too many skipped messages points at a long gap in delivery, and a plain refusal mostly points at a session that the two sides no longer share.

The identity of the error has to stay as it is. In this program callers test errors with `is()` and never by text, so an error built with `errorf` and `%w` around `Error(ErrUndecryptable)` still answers yes to the same test while carrying more words. I therefore leave the sentinel alone and only put a reason behind it.

I do not wrap the inner errors with `%w` as well. That would give the result further identities, such as `ErrRatchetTooManySkipped` or `store::ErrNotFound`, and a caller that checks for one of those elsewhere could start to take a different branch. The reasons go in as text only, so `ErrUndecryptable` remains the single identity, as it is today.

For the two prekey lookups I want one small helper, because both follow the same rule: `store::ErrNotFound` means the message cannot be opened, and any other store error passes through untouched. `prekeyError` keeps that rule in one place and adds the kind of prekey and its id. The pass-through matters, because a database failure must not be reported as an undecryptable message.

For the slots I collect one reason per attempt in a small class, `SlotFailures`, and build the text only after the last slot has failed. Building it during the loop would be simpler, but a message that opens on an older slot also passes through failed attempts, and it should not pay for formatting that nobody reads. While the loop runs, each failure costs one `push_back` of a fixed `std::string_view`.

The words for each slot are fixed rather than copied from the underlying error. The text of a failed `Unmarshal` comes from the JSON reader, which might quote part of its input, and that input holds ratchet keys. "stored state unreadable" says what a maintainer needs without that question arising. The key agreement error is different: the sending side already puts the text of a failed `Initiate` into its own error, and the text from `Respond` is probably of the same harmless kind, so I pass it on with `%v`.

Numbering needs some care. When a prekey message announces an unknown session, the new slot is inserted at the front of `rows`, so index 0 in the loop is not a stored slot and every stored one has moved by one. Reporting the raw index would send the reader to the wrong row. With `fresh` set, the first entry is therefore called "new session", and the following ones are numbered from 0 again, which matches their stored positions.

A prekey message can also belong to a session that is already stored, which the code recognises by comparing base keys. In that case one slot is the one that ought to open the message, and its failure matters more than the others. `any_of` only says that such a slot exists, so I use `find_if` with the same predicate and remember the index. The index stays valid, because rows are inserted only when no slot matched. The error then marks that slot with "(named by the message)".

Take a ratchet message from a device with three stored slots, where slot 0 refuses it, the state of slot 1 does not parse and slot 2 reports too many skipped messages. Today the result is just `ErrUndecryptable`. With the new code the sentinel's text is followed by "slot 0: cannot decrypt; slot 1: stored state unreadable; slot 2: too many skipped messages". The damaged row is then obvious at once, whereas today it goes unnoticed.

As a second example, take a prekey message that has `has_opk` set and `opk_id` 57, when this device holds no such key. `getOPK` gives `store::ErrNotFound`, and today `respond` replaces that with the bare sentinel. Afterwards the text ends in "one-time prekey 57 is not stored". If the signed prekey 4 is missing instead, it ends in "signed prekey 4 is not stored", so the two cases can be told apart.

A ratchet message from a device with no stored slot never enters the loop, so there are no reasons to list. An empty list gets its own sentence, "no session with the sender's device", instead of a text that stops after the colon. For a prekey message the list cannot be empty at that point, since either a stored slot matched or a new one was inserted. An unknown envelope type is reported by its number, which needs a cast to `int` because the format check treats an enum as text.

The outcome for messages that do open stays the same. The slots are tried in the same order, with the same `at`, and a failed state is still wiped before the loop moves on. The final return still writes nothing, so a new slot is discarded and its one-time prekey is kept. What a caller can notice is a longer error text, and it still has to be checked whether any place shows that text to the user directly.

Tests should check the identity first: each failure must still satisfy `is(ErrUndecryptable)`, and a store error other than `ErrNotFound` must not. Beyond that, I would pin the text for a missing one-time prekey with its id, for a device without a session, and for a mix of one damaged and one refusing slot. A prekey message whose new session fails beside one stored slot should give "new session" and "slot 0", which guards the numbering. A repeat of a prekey message on a known session should mark the matching slot.

@@ -54,6 +54,57 @@
   pk.set_ek_pub(str(*ek));
   return pk;
 }
+
+// The error of a prekey lookup: a prekey that this device does not hold makes the message undecryptable, and any
+// other error stays what it is.
+Error prekeyError(const Error& err, const char* which, uint32_t id) {
+  if (!err.is(store::ErrNotFound)) return err;
+  return errorf("%w: %s %d is not stored", Error(ErrUndecryptable), which, id);
+}
+
+// Why each slot did not open a message, in the order tried, for the error when none did. The words are fixed:
+// the JSON reader's own text might quote the stored state.
+class SlotFailures {
+ public:
+  // `fresh`: the first slot tried is the session the message itself starts, not a stored one. `named`: the
+  // stored slot whose base key a prekey message carries.
+  SlotFailures(bool fresh, std::optional<size_t> named) : fresh_(fresh), named_(named) {}
+
+  void unreadable() { reasons_.push_back("stored state unreadable"); }
+
+  void refused(const Error& err) {
+    if (err.is(session::ErrRatchetTooManySkipped)) {
+      reasons_.push_back("too many skipped messages");
+    } else if (err.is(cryptox::ErrBadPrivateKey)) {
+      reasons_.push_back("ratchet key unusable");
+    } else {
+      reasons_.push_back("cannot decrypt");
+    }
+  }
+
+  // Stored slots are numbered as they are stored, whether or not a fresh one was tried before them.
+  Error error() const {
+    if (reasons_.empty()) return errorf("%w: no session with the sender's device", Error(ErrUndecryptable));
+    std::string text;
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (fresh_ && i == 0) {
+        text += "new session";
+      } else {
+        text += base::sprintf("slot %d", fresh_ ? i - 1 : i);
+      }
+      if (named_ == i) text += " (named by the message)";
+      text += ": ";
+      text += reasons_[i];
+    }
+    return errorf("%w: %s", Error(ErrUndecryptable), text);
+  }
+
+ private:
+  bool fresh_;
+  std::optional<size_t> named_;
+  std::vector<std::string_view> reasons_;
+};
 
 store::SessionRow copyRow(const store::SessionRow& r) {
   return store::SessionRow{r.state.clone(), r.baseKey, r.pending};
@@ -190,21 +241,21 @@
 static Result<Responded> respond(store::Tx& t, const identity::Device& own, const wire::DeviceRecord& rec,
                                  const content::PreKeyMessage& m) {
   auto spkRow = t.getSPK(m.spk_id());
-  if (!spkRow) return spkRow.error().is(store::ErrNotFound) ? Error(ErrUndecryptable) : spkRow.error();
+  if (!spkRow) return prekeyError(spkRow.error(), "signed prekey", m.spk_id());
   auto spk = cryptox::X25519Private(spkRow->priv.span());
   spkRow->priv.clear();
   if (!spk) return spk.error();
   std::optional<cryptox::X25519Key> opk;
   if (m.has_opk()) {
     auto opkRow = t.getOPK(m.opk_id());
-    if (!opkRow) return opkRow.error().is(store::ErrNotFound) ? Error(ErrUndecryptable) : opkRow.error();
+    if (!opkRow) return prekeyError(opkRow.error(), "one-time prekey", m.opk_id());
     auto k = cryptox::X25519Private(opkRow->priv.span());
     opkRow->priv.clear();
     if (!k) return k.error();
     opk = std::move(*k);
   }
   auto r = session::Respond(own, *spk, opk ? &*opk : nullptr, bytes(rec.device_dh_pub()), bytes(m.ek_pub()));
-  if (!r) return ErrUndecryptable;
+  if (!r) return errorf("%w: key agreement: %v", Error(ErrUndecryptable), r.error().text());
   session::State st = session::InitResponder(r->SK.span(), r->AD, r->HKa.span(), r->NHKb.span(), *spk);
   r->SK.clear();
   r->HKa.clear();
@@ -228,12 +279,16 @@
   content::RatchetMessage msg;
   bool fresh = false;
   std::optional<Responded> responded;
+  std::optional<size_t> named;  // the stored slot a prekey message belongs to
   if (env.type() == wire::ENVELOPE_PREKEY) {
     content::PreKeyMessage pk;
-    if (!pk.ParseFromString(env.ciphertext()) || !pk.has_message()) return ErrUndecryptable;
-    bool known = std::any_of(rows.begin(), rows.end(),
-                             [&](const store::SessionRow& r) { return r.baseKey && str(*r.baseKey) == pk.ek_pub(); });
-    if (!known) {
+    if (!pk.ParseFromString(env.ciphertext())) return errorf("%w: malformed prekey message", Error(ErrUndecryptable));
+    if (!pk.has_message()) return errorf("%w: prekey message without a ratchet message", Error(ErrUndecryptable));
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const store::SessionRow& r) { return r.baseKey && str(*r.baseKey) == pk.ek_pub(); });
+    if (it != rows.end()) {
+      named = static_cast<size_t>(it - rows.begin());
+    } else {
       auto r = respond(t, self_.Device, rec, pk);
       if (!r) return r.error();
       responded = std::move(*r);
@@ -242,17 +297,24 @@
     }
     msg = pk.message();
   } else if (env.type() == wire::ENVELOPE_RATCHET) {
-    if (!msg.ParseFromString(env.ciphertext())) return ErrUndecryptable;
+    if (!msg.ParseFromString(env.ciphertext())) {
+      return errorf("%w: malformed ratchet message", Error(ErrUndecryptable));
+    }
   } else {
-    return ErrUndecryptable;
+    return errorf("%w: unknown envelope type %d", Error(ErrUndecryptable), static_cast<int>(env.type()));
   }
 
   const SystemTime at = now();
+  SlotFailures failures(fresh, named);
   for (size_t i = 0; i < rows.size(); ++i) {
     auto st = session::Unmarshal(rows[i].state.span());
-    if (!st) continue;
+    if (!st) {
+      failures.unreadable();
+      continue;
+    }
     auto plain = st->Decrypt(&msg, at);
     if (!plain) {
+      failures.refused(plain.error());
       st->Wipe();
       continue;
     }
@@ -282,7 +344,7 @@
     if (Error err = t.putSessions(user, device, next)) return err;
     return std::move(*plain);
   }
-  return ErrUndecryptable;  // nothing written: a fresh slot is discarded and its one-time prekey kept
+  return failures.error();  // nothing written: a fresh slot is discarded and its one-time prekey kept
 }
 
 }  // namespace quorl::engine
